A render delegate that is told about the main display more than once runs its life-cycle callbacks several times for one event. After a repeated MainDisplayInited, each set callback should run once per notification, using the callbacks the delegate supplies at the latest call.

MainDisplayInited overwrites m_MainDisplaySurface, but it only ever adds to m_LifeCycleObservers. Each call registers a fresh set of observers through RegisterLifeCycleListener and appends their ids, while the observers from an earlier call stay registered. The existing comment anticipates a repeated call, but it only makes sure that the destructor can clean up. Until then, every registered set keeps receiving notifications. The header describes this as a call made once, yet nothing in the function enforces that, and a delegate reachable by two forwarding paths could probably get it twice.

Suppose LifeCycleCallbacks sets only willResignActive, and two calls produce the observer ids 1 and 2. Today the list holds both ids, so one resign-active notification runs the callback twice. With the change, the second call unregisters 1 before it registers 2, the list holds only 2, and the callback runs once. With a single call the list is empty at that point, so the removal does nothing and the result is the same as today.

I prefer replacing the observers to ignoring the second call. The surface is already replaced on each call, and LifeCycleCallbacks is virtual and may answer differently later, so the latest answer should win. A plain assignment to m_LifeCycleObservers would not be enough, because it would lose the old ids while their observers stayed registered beyond the destructor's reach. The destructor needs the same removal, so a small file-local helper serves both places. It also clears the list, so no stale id remains if building the new callbacks throws.

Two effects are visible to a subclass that gets a repeated call. Callbacks it supplied only the first time stop running, and its new observers move behind others already registered for the same notification. A test should call MainDisplayInited twice, post one notification and expect one callback, then destroy the delegate, post again and expect no further callback.

@@ -12,23 +12,33 @@
 const char* const kVornaMainViewDidAppear = "kVornaMainViewDidAppear";
 const char* const kVornaMainViewWillAppear = "kVornaMainViewWillAppear";
 
+namespace
+{
+// Unregisters the observers and forgets their ids, so that the list can be filled anew.
+void RemoveObservers(std::vector<host::NotificationCenter::ObserverID>& observers)
+{
+    for (host::NotificationCenter::ObserverID observer : observers)
+        host::DefaultNotificationCenter().RemoveObserver(observer);
+    observers.clear();
+}
+} // namespace
+
 RenderPluginDelegate::~RenderPluginDelegate()
 {
     // Observers left in the center could call back into a destroyed delegate, so they go with it.
     // Before MainDisplayInited the list is empty and nothing happens.
-    for (host::NotificationCenter::ObserverID observer : m_LifeCycleObservers)
-        host::DefaultNotificationCenter().RemoveObserver(observer);
+    RemoveObservers(m_LifeCycleObservers);
 }
 
 void RenderPluginDelegate::MainDisplayInited(VornaDisplaySurfaceBase* surface)
 {
     m_MainDisplaySurface = surface;
+    // Observers from an earlier call are replaced: left registered, they would run the callbacks
+    // a second time for the same notification.
+    RemoveObservers(m_LifeCycleObservers);
     // LifeCycleCallbacks is virtual and is asked here, not in the constructor, where a derived
     // class's override would not be reached yet.
-    const std::vector<host::NotificationCenter::ObserverID> observers = RegisterLifeCycleListener(LifeCycleCallbacks());
-    // Appended and not assigned, so ids from an earlier call are kept for the destructor to
-    // remove.
-    m_LifeCycleObservers.insert(m_LifeCycleObservers.end(), observers.begin(), observers.end());
+    m_LifeCycleObservers = RegisterLifeCycleListener(LifeCycleCallbacks());
 }
 
 void RenderPluginArrayDelegate::ForEach(const std::function<void(RenderPluginDelegate&)>& call)
